The FormFilter tests mostly read the form into a fresh DiveFilter, whose switches are all off already. The check that byDate is off would therefore pass even if readInto never cleared it. In the program the dialog is probably read into a filter that already restricts the dive list, so a restriction that refuses to go away would slip through. Please cover reading the form into a filter that has every switch on. Its result should match the form, a switched-off date or computer restriction should keep its values, and the search words should survive.

The weak spot is the starting state of the filter that readInto writes to. In roundTrip, back is a default DiveFilter, and a default filter has all its restrictions off. A round trip from there shows that readInto turns on what the form has on, but it says nothing about turning a switch off, because there is nothing to turn off. The usual situation in the program is probably the opposite: the user opens the dialog on a filter that is already active and removes part of it.

The date test has the same hole in a sharper form. It presets from, hasTo and to in back, reads the form, and then verifies !back.byDate. But back.byDate was never set to true, so that check holds before readInto runs at all. A readInto that forgot to assign byDate when the date switch is off would pass, and the user would keep a date restriction that the dialog shows as off.

What I want is one filter with every switch on, with values that the forms in these tests do not show, which each of these tests can start from. I put it in the anonymous namespace as filterInUse, because both the round trip and the switched-off tests need it. Setting the fields again in each test would work too, but a forgotten switch is exactly the mistake the present date test contains, and a single function makes that harder to repeat. Its dates are the ones the date test presets today, 2 and 5 January 2020, so the existing date checks keep their expected values.

In roundTrip I keep the present read into a default filter and add a second read into the filter in use. Replacing the first would lose something: starting with byDate already true, a readInto that never sets byDate to true would go unnoticed. The two starting states cover opposite directions, and readInto is const, so calling it twice on the same form is fine. Both results are compared with the same describe(filter) text, which covers only the fields whose switches are on.

Take a form loaded with a start day and no end. Today back.hasTo is false before the read, so a missing assignment leaves it false and the comparison passes. In the second read, used.hasTo is true with 5 January 2020 as the end, so the same mistake would put an unwanted end date into the text and the comparison would fail. For a form loaded with the default filter, byComputer and byDate both start true in used and both must come back false.

For the switched-off restrictions I rely on the contract of readInto, which says that the values of a switched-off restriction are left as they were, so that they come back when it is switched on. The date test therefore now starts with byDate true and expects it false afterwards, with from, hasTo and to unchanged. The time of day belongs to the date restriction, so byTime, fromTime and toTime must stay as well. The window runs from 22:00 to 02:00, that is 79200000 and 7200000 ms since midnight, which differs from the unset value of -1 and would expose an accidental overwrite.

The computer restriction deserves the same check, so I add switchedOffComputersKeepTheirNames. The form lists QRD-M and Veltra with the default filter, while the filter in use keeps only the name Oldest. Afterwards byComputer must be false and computers must still hold Oldest. Using a name that the form does not list means that neither the ticked names nor an empty list can pass by accident.

The search words are the last field. The dialog is for computer names, dates and the time of day, so readInto has no reason to touch search, and losing it would silently widen the dive list. One comparison in roundTrip pins that down for each data row. The comment at the top of the file describes only a last test about dates, so it has to mention the shared filter and both switched-off tests. All of this stays in test code, and I expect readInto to satisfy it as it is.

@@ -3,8 +3,9 @@
  * reading the form back with readInto. describe turns a filter into text that covers only the
  * fields whose switches are on, so the round-trip tests compare only what the form edits. Other
  * tests reach child widgets by object name to check the computer ticks and their restriction
- * rules. The last test checks that readInto keeps the date fields as they were when the date
- * switch is off.
+ * rules. filterInUse gives a filter with every switch on, for reading the form into a filter that
+ * already restricts the dive list. The last two tests check that readInto turns a switched-off
+ * restriction off in such a filter and keeps its values as they were.
  */
 #include "logbook/logbookdatabase.h"
 #include "views/formfilter.h"
@@ -28,6 +29,24 @@
             s += QString(" time %1-%2").arg(f.fromTime).arg(f.toTime);
     }
     return s;
+}
+
+// A filter as the dive list may hold it before the form is read into it: every switch is on, and
+// the values are none that the forms in these tests show.
+DiveFilter filterInUse()
+{
+    DiveFilter f;
+    f.byComputer = true;
+    f.computers = { "Oldest" };
+    f.byDate = true;
+    f.from = QDate(2020, 1, 2).startOfDay();
+    f.hasTo = true;
+    f.to = QDate(2020, 1, 5).startOfDay();
+    f.byTime = true;
+    f.fromTime = QTime(22, 0).msecsSinceStartOfDay();
+    f.toTime = QTime(2, 0).msecsSinceStartOfDay();
+    f.search = "wreck";
+    return f;
 }
 
 } // namespace
@@ -68,6 +87,12 @@
         DiveFilter back;
         form.readInto(back);
         QCOMPARE(describe(back), describe(filter));
+        // A filter in use must end up the same, so what the form has off is turned off in it. The
+        // search words are not the form's to edit and stay.
+        DiveFilter used = filterInUse();
+        form.readInto(used);
+        QCOMPARE(describe(used), describe(filter));
+        QCOMPARE(used.search, filterInUse().search);
     }
 
     void computerTicks()
@@ -107,17 +132,28 @@
         FormFilter form(nullptr);
         DiveFilter filter;
         form.setFilter(filter, {});
-        DiveFilter back;
-        // These preset values in back are what the form must leave alone, because the default
-        // filter has byDate off.
-        back.from = QDate(2020, 1, 2).startOfDay();
-        back.hasTo = true;
-        back.to = QDate(2020, 1, 5).startOfDay();
+        // The default filter has byDate off, so the form must turn byDate off in back and leave
+        // the date and time values alone.
+        DiveFilter back = filterInUse();
         form.readInto(back);
         QVERIFY(!back.byDate);
         QCOMPARE(back.from.date(), QDate(2020, 1, 2));
         QVERIFY(back.hasTo);
         QCOMPARE(back.to.date(), QDate(2020, 1, 5));
+        QVERIFY(back.byTime);
+        QCOMPARE(back.fromTime, QTime(22, 0).msecsSinceStartOfDay());
+        QCOMPARE(back.toTime, QTime(2, 0).msecsSinceStartOfDay());
+    }
+
+    void switchedOffComputersKeepTheirNames()
+    {
+        FormFilter form(nullptr);
+        form.setFilter(DiveFilter(), { "QRD-M", "Veltra" });
+        // The name kept in back is not one the form lists, so it cannot come from the table.
+        DiveFilter back = filterInUse();
+        form.readInto(back);
+        QVERIFY(!back.byComputer);
+        QCOMPARE(back.computers, filterInUse().computers);
     }
 };
 
